The build only checks that the rows of the settings text table are in number order. A number entered twice still compiles, and then a direct lookup and the resource module can show different texts. A number missing from one of the runs that callers reach by index also compiles and leaves a blank country, closing text, dunning letter or printed label. A numbered text such as "Gruppe %d" can lose its placeholder just as quietly. Such mistakes in the table should stop the build, so that they never reach an invoice. All texts and lookups stay as they are.

The table has one guard today, `static_assert(strtab::SortedById(kStrings))`. The comment above it states a second rule, that the runs named by their first number must stay without gaps, but nothing enforces that rule. The sentence only helps someone who reads it before touching the rows. I want the build to hold the table to the rules that its readers already rely on.

The order check is also weaker than it looks. `SortedById` calls `std::is_sorted` with `a.id < b.id`, which accepts equal neighbours, so two rows with the same number pass. `Find` uses `std::lower_bound` and returns the first of them. `AddTo` passes every row to `Module::AddString`, which assigns into a map, so the last one wins there. Suppose a second row 2412 with the text "Nachlass" follows the existing 2412. `EinstellungString(2412)` then still returns the first text, while the module loads "Nachlass". That breaks the promise in the comment at the top that single lookups and the registration show the same text. With the new lines, `NoNumberTwice(kStrings)` is false and compilation stops.

Gaps matter because callers add an index to the first number. The country list, for example, reads `IDS_LAND_FIRST + i`, and the dunning texts read `IDS_MAHNTEXT_FIRST + n`. If row 137 is dropped, the table is still sorted and the build passes today, but `EinstellungString(137)` returns an empty string and the second country is blank. Under the new lines, `HasRun(kStrings, IDS_LAND_FIRST, 138)` finds no row for 137 and the build fails. I give each run by its first and last number because the header documents the runs in that form, which makes the two easy to compare.

The third rule concerns `EinstellungStringN`. `WithNumber` replaces the first "%d" and returns the text unchanged when there is none. If row 130 became plain "Gruppe", then `EinstellungStringN(130, 3)` would return "Gruppe" for every n, and all the default group names would be identical. With two placeholders, the second would stay in the text literally. `HasOneNumberMark` therefore requires exactly one "%d", and it also returns false when the row is missing altogether. It is asserted for the four numbers that the comment on `EinstellungStringN` names: 130, 131, 151 and 285.

I considered making the comparison inside `SortedById` strict, which would catch duplicates in one place. That function lives in a shared header, however, and other tables probably use it, so a stricter rule there could stop builds that have nothing to do with these texts. A runtime test would be another way, but it reports the mistake later and away from the table. All the data is `constexpr`, so the compiler can answer these questions itself. `Find` is not `constexpr`, which is why the new helpers search the span with standard algorithms.

`NoNumberTwice` compares neighbours only, which is sufficient because the order assertion beside it guarantees that equal numbers are adjacent. `HasRun` looks for each number separately instead of counting rows in the range, so a duplicate cannot make up for a gap. The linear searches cost nothing at run time. Because the helpers are called only inside `static_assert`, some compilers may warn that they are never emitted, so I mark them `[[maybe_unused]]`.

The checks stay local to this table, because the runs and the numbered texts are particular to it. The comment beside the assertions has to explain each rule, and the comment on `EinstellungStringN` should say that its rows are now checked. The three public functions keep their bodies, so callers get the same results as before.

The successful build is itself the main check. To see each assertion work, I would temporarily repeat a number, drop 137 and remove a "%d", and expect a compile error each time. A runtime test can still pin down the visible side: each number from 2288 to 2292 gives a text that is not empty, and `EinstellungStringN(130, 3)` gives "Gruppe 3".

@@ -1,5 +1,9 @@
 // The texts of the settings defaults and the small lists.
 #include "res/strings_einstellungen.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "core/int_text.h"
 #include "res/string_table.h"
@@ -7,6 +11,32 @@
 namespace {
 
 using strtab::StringEntry;
+
+// The three checks of the table are called at build time only, hence [[maybe_unused]].
+
+// True when no number stands in two neighbouring rows; enough for a sorted table.
+[[maybe_unused]] constexpr bool NoNumberTwice(std::span<const StringEntry> table) {
+  return std::adjacent_find(table.begin(), table.end(), [](const StringEntry& a, const StringEntry& b) {
+           return a.id == b.id;
+         }) == table.end();
+}
+
+// True when every number from first to last has a row.
+[[maybe_unused]] constexpr bool HasRun(std::span<const StringEntry> table, int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    if (std::none_of(table.begin(), table.end(), [id](const StringEntry& e) { return e.id == id; })) return false;
+  }
+  return true;
+}
+
+// True when the number has a row and its text contains "%d" exactly once.
+[[maybe_unused]] constexpr bool HasOneNumberMark(std::span<const StringEntry> table, int id) {
+  const auto row = std::find_if(table.begin(), table.end(), [id](const StringEntry& e) { return e.id == id; });
+  if (row == table.end()) return false;
+  const std::string_view text = row->text;
+  const auto mark = text.find("%d");
+  return mark != std::string_view::npos && text.find("%d", mark + 1) == std::string_view::npos;
+}
 
 // Holds the German default texts in one constant table and hands them out by number: as they
 // stand, with a count put in for "%d", or all together to a UI module. Single lookups and the
@@ -91,10 +121,23 @@
 #undef SIGNATUR
 
 // Stops the build when a row breaks the number order, so a new text goes in by its number and not
-// at the end: 2293 would belong between 2292 and 2400. Runs that the header names by their first
-// number must also stay without gaps, since a member is reached by adding its index; the third
-// dunning letter is 2288 + 2 = 2290.
+// at the end: 2293 would belong between 2292 and 2400. SortedById accepts equal numbers, for which
+// Find would return the first row and the module would keep the last, so they are refused as well.
 static_assert(strtab::SortedById(kStrings));
+static_assert(NoNumberTwice(kStrings));
+
+// Runs that the header names by their first number must stay without gaps, since a member is
+// reached by adding its index; the third dunning letter is 2288 + 2 = 2290.
+static_assert(HasRun(kStrings, IDS_LAND_FIRST, 138));
+static_assert(HasRun(kStrings, IDS_ENDTEXT_FIRST, 2107));
+static_assert(HasRun(kStrings, IDS_MAHNTEXT_FIRST, 2292));
+static_assert(HasRun(kStrings, IDS_FELDNAME_FIRST, 2420));
+
+// The texts for EinstellungStringN need one place for the number.
+static_assert(HasOneNumberMark(kStrings, IDS_GRUPPE_N));
+static_assert(HasOneNumberMark(kStrings, IDS_ZUSATZFELD_N));
+static_assert(HasOneNumberMark(kStrings, IDS_FREIER_TEXT_N));
+static_assert(HasOneNumberMark(kStrings, IDS_BRIEFPAPIER_N));
 
 }  // namespace
 
@@ -103,7 +146,8 @@
 const char* EinstellungString(int id) { return strtab::Find(kStrings, id); }
 
 // Looks the text up first and then has WithNumber fill in n, so id 130 with n = 3 gives "Gruppe
-// 3". Meant for the rows that contain "%d": 130, 131, 151 and 285.
+// 3". Meant for the rows that contain "%d": 130, 131, 151 and 285. The build checks that each of
+// them has exactly one, because WithNumber fills in only the first.
 std::string EinstellungStringN(int id, int n) { return WithNumber(EinstellungString(id), n); }
 
 // Passes the whole table in one call, so a new row needs no registration of its own.
